The container test in the video probe suite says both routes must decode a picture, yet it checks only the frame's width, and only the width ffprobe reports. A frame with a wrong height, missing pixels or blank content should fail it, as should a wrong height from ffprobe.

For each container the test holds the in-process probe against 176 by 144, but the ffprobe result only against the width 176. It then asks `AvFrame` and `FfFrame` for a picture at half a second with a longer side of 88, and looks at nothing but `width`. The comment there promises that both routes decode a picture, and a width of 88 does not prove that. A route can fill in the size and still return pixels that were never written.

An `Image` whose width is 88, whose height is 0 and whose `rgba` is empty passes today. With the new checks it fails on the height, which must be 72, and on the buffer size, which must be 88 * 72 * 4, or 25344 bytes. A buffer of 25344 zero bytes with the right dimensions also passes today. It fails the last new check, which compares each pixel with the next one and rejects a picture where they are all equal. On the probing side, an ffprobe answer of 176 by 0 passes now and fails once the height is compared with 144.

The frame checks are the same for both routes, so I put them in a helper next to `ExpectSame`. Since a failure inside the helper reports the same line for either route, the label passed in names the function that produced the frame. I considered comparing the two frames with each other, but the routes probably scale with different filters, so that would need a colour tolerance chosen per codec. Looking for any variation needs no tolerance, because the clip is ffmpeg's test pattern, whose colour bars survive any of these codecs.

The size check has to be an `ASSERT_EQ`, because the pixel comparison starts four bytes into the buffer and would be undefined on an empty one. The expected height follows from halving 144 exactly, so rounding plays no part. `Image` is documented as rows of `width * 4` bytes, so the exact buffer size is a fair expectation. `std::equal` needs `<algorithm>`, and the comment about 88 being half the width now has to cover the height too.

@@ -6,6 +6,8 @@
  * that hold no usable video, and pass empty Tools to see what works without ffprobe.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "videoio/fixtures.h"
 #include "videoio/internal.h"
@@ -32,6 +34,15 @@
   EXPECT_EQ(a.has_gps, b.has_gps) << what;
   EXPECT_NEAR(a.lat, b.lat, 1e-4) << what;
   EXPECT_NEAR(a.lon, b.lon, 1e-4) << what;
+}
+
+// Checks that a frame of ffmpeg's test pattern has the given size, all its pixels and a content.
+void ExpectPicture(const Image& frame, int width, int height, const std::string& what) {
+  EXPECT_EQ(frame.width, width) << what;
+  EXPECT_EQ(frame.height, height) << what;
+  ASSERT_EQ(frame.rgba.size(), static_cast<size_t>(width * height * 4)) << what;
+  // The pattern has many colours, so a frame whose pixels all equal their neighbour is blank.
+  EXPECT_FALSE(std::equal(frame.rgba.begin() + 4, frame.rgba.end(), frame.rgba.begin())) << what;
 }
 
 TEST(VideoioProbe, ReadsAPhoneRecordingUprightWithItsTags) {
@@ -118,14 +129,15 @@
     EXPECT_EQ(av->width, 176) << c.name;
     EXPECT_EQ(av->height, 144) << c.name;
     EXPECT_EQ(ff->width, 176) << c.name;
+    EXPECT_EQ(ff->height, 144) << c.name;
     // Being probed is not enough; both routes must also decode a picture. Half a second lies
-    // inside the one-second clip, and 88 is half its width of 176.
+    // inside the one-second clip, and 88 x 72 is half its size of 176 x 144.
     auto frame = AvFrame(path, 0.5, 88);
     ASSERT_TRUE(frame) << c.name << ": " << frame.error().message();
-    EXPECT_EQ(frame->width, 88) << c.name;
+    ExpectPicture(*frame, 88, 72, std::string("AvFrame of ") + c.name);
     auto ff_frame = FfFrame(path, 0.5, 88);
     ASSERT_TRUE(ff_frame) << c.name << ": " << ff_frame.error().message();
-    EXPECT_EQ(ff_frame->width, 88) << c.name;
+    ExpectPicture(*ff_frame, 88, 72, std::string("FfFrame of ") + c.name);
   }
 }
 
